When the settings ask for more questions than the chosen bank can give, the candidate instructions lower the counts without saying so. If that leaves nothing to draw, starting the exam reports only "题目数量不能为零！", although the learner did set a number. The remark on whole cases can also quote a number the learner never set.

Pointing at a type's line or at the total should explain the shortfall. The refusal should add the reasons and what to do next, and the whole-case remark should quote the count as set. With zero counts in the settings, the refusal stays as it is.

load() takes the counts per type from the session record and overwrites each with std::max(std::min(t.count, t.available), 0). It then lowers the indefinite count again to what supply_->largestUpTo() returns. After that, the number the learner set is gone from the record. The type lines and totalLine are filled from the lowered counts, so a setting of 40 single-choice questions against a bank of 24 simply reads as 24.

The worst result is in startExam(). It adds up the lowered counts, and when the sum is 0 it shows "题目数量不能为零！". That sentence is right when the settings hold zeros. It misleads when the settings ask for 10 judge questions and the bank has no judge questions, or when they ask for 3 indefinite questions and the bank holds only cases of 5. In both cases the learner has set a number, is told the number is zero, and gets no hint whether the settings or the bank is the trouble.

There is a second, smaller fault in the same place. wantedIndefinite is read after the clamp to t.available, yet showCases() prints it as "设置的%1题", the count that was set. Suppose the setting is 20, the bank offers 18 indefinite questions, and whole cases of 5 make 15 of them. The remark then says that the 18 questions set cannot be made of whole cases, but the learner never set 18.

All of this has one cause: the asked counts are overwritten before anything compares them with the result. So I copy them with s.counts() before the clamp, and after both reductions I compare each type's asked count with its final one. The clamping stays as it is, because the exam is built from and scored by those counts.

Three different reasons can lie behind a shortfall, and each calls for its own words. If available is 0, the bank has no questions of the type. If the final count equals available, the bank has only that many. A count below both the setting and available can only come from the whole-case step, so there the text says how many whole cases allow, or that they cannot make the count at all. A small helper beside typeLine() returns this sentence, or an empty string when nothing is missing. A negative stored count becomes 0, which is not below what was asked, so it yields no reason.

For the place to show this, I considered appending the reason to the type line itself. Those lines are 240 twips high and already carry the count, the points and the product, and a judge, indefinite or case type with no questions has its line hidden anyway. A tooltip leaves the visible layout and texts alone. Each type line gets its own reason. totalLine gets all of them, one per line, which also covers the types whose lines are hidden.

startExam() then needs the same reasons. It could work them out again, but the asked counts no longer exist by then, and keeping them would mean a new member in the class declaration. The reasons are already held by totalLine, so I read its tooltip there. The refusal keeps its first sentence, then adds the reasons and a closing line that points to 更改设置 or another bank. When the tooltip is empty, the text is exactly today's sentence, so a paper whose settings are all zero is refused in the same words as now.

For the whole-case remark, I do not pass the asked count in every case. With a setting of 20, an offer of 12 and cases of 4, whole cases make all 12, so there is no remark today. Passing 20 would produce one that blames the cases for a bank that is merely small. So wantedIndefinite is the asked count only when largestUpTo() really lowered the number, and otherwise it equals the drawn count. The 20, 18 and 15 example then reads "设置的20题无法由整个案例组成", and its tooltip reads "不定选择：设置20题，按整个案例只能抽取15题".

Take the judge example through both versions. With 10 asked, 0 available and every other count 0, the present message is the bare sentence about zero. The new one follows it with "判断选择：设置10题，题库中没有此类试题" and the advice. If single choice also has 24 questions to draw, the exam starts as before, and only the total's tooltip mentions the missing judge questions.

Tests should pin down the refusal with all counts at zero, with a negative count, with a type the bank lacks, and with an indefinite count smaller than one case. They should also check that the tooltips are empty when the bank supplies everything, and that the remark quotes 20 rather than 18 in the example above. One point still has to be checked: a screen opened a second time on the same session record probably finds the counts already lowered, and then it has no shortfall to report unless the settings are read again first.

@@ -20,6 +20,22 @@
     return name + QStringLiteral("共 ") + QString::number(count) + QStringLiteral(" 题，每题 ") +
            shortestDecimal(points) + QStringLiteral(" 分，共 ") + shortestDecimal(count * points) +
            QStringLiteral(" 分");
+}
+
+// Why the paper holds fewer questions of a type than the settings ask for:
+// "判断选择：设置10题，题库中没有此类试题"; empty when it holds as many.
+QString shortfallText(const QString& name, int asked, const TypeRule& rule) {
+    if (rule.count >= asked)
+        return {};
+    const QString text = QStringLiteral("%1：设置%2题，").arg(name).arg(asked);
+    if (rule.available <= 0)
+        return text + QStringLiteral("题库中没有此类试题");
+    if (rule.count == rule.available)
+        return text + QStringLiteral("题库中只有%1题").arg(rule.available);
+    // Only whole cases leave a count below both the setting and what the bank offers.
+    if (rule.count > 0)
+        return text + QStringLiteral("按整个案例只能抽取%1题").arg(rule.count);
+    return text + QStringLiteral("无法由整个案例组成");
 }
 
 } // namespace
@@ -85,15 +101,21 @@
 void ExamInstructions::load() {
     SessionState& s = ctx_.state;
     supply_ = chosenBankSupply(s);
+    // What the settings ask for, to tell the learner where the paper falls short of it.
+    const TypeCounts asked = s.counts();
     // The exam is built from, and scored by, counts no larger than the bank can supply.
     // A negative count (which an earlier release let a paste store) asks for no questions.
     for (TypeRule& t : s.typeRules)
         t.count = std::max(std::min(t.count, t.available), 0);
     // Cases come whole: the indefinite section holds what whole cases make of its count.
     TypeRule& indefinite = s.rule(QuestionType::Indefinite);
-    const int wantedIndefinite = indefinite.count;
+    const int offeredIndefinite = indefinite.count;
     if (supply_)
         indefinite.count = supply_->largestUpTo(indefinite.count);
+    // Differs from the count drawn only where whole cases, not the size of the bank, lowered it.
+    const int wantedIndefinite = indefinite.count == offeredIndefinite
+                                     ? offeredIndefinite
+                                     : asked[static_cast<size_t>(questionType(QuestionType::Indefinite).slot)];
     const auto& types = s.typeRules;
     // The subject, then the bank the paper is drawn from: both subjects name their banks alike.
     subjectLabel->setText(s.subjectName.isEmpty() || s.subjectName == s.paperTitle
@@ -103,11 +125,17 @@
                        QString::number(s.submitAfterMinutes) + QStringLiteral(" 分钟后可以交卷"));
     int count = 0;
     double points = 0;
+    QStringList shortfalls;
     for (size_t i = 0; i < types.size(); ++i) {
         const TypeRule& t = types[i];
         count += t.count;
         points += t.count * t.points;
-        typeLines[i]->setText(typeLine(caption(kQuestionTypes[i].rowName), t.count, t.points));
+        const QString name = caption(kQuestionTypes[i].rowName);
+        typeLines[i]->setText(typeLine(name, t.count, t.points));
+        const QString shortfall = shortfallText(name, asked[i], t);
+        typeLines[i]->setToolTip(shortfall);
+        if (!shortfall.isEmpty())
+            shortfalls.append(shortfall);
     }
     // Single and multiple choice always have their lines; a type the paper
     // lacks gives its place to the lines below it.
@@ -120,6 +148,9 @@
     }
     totalLine->setText(QStringLiteral("共 ") + QString::number(count) + QStringLiteral(" 题，合计 ") +
                        shortestDecimal(points) + QStringLiteral(" 分"));
+    // The total explains every shortfall, also of the types whose lines are hidden;
+    // startExam() repeats it when nothing is left to draw.
+    totalLine->setToolTip(shortfalls.join(QStringLiteral("\n")));
     // A candidate is told of the deduction for wrong judge answers whenever it applies.
     penaltyLine->setText(QStringLiteral("判断题做错倒扣 ") + shortestDecimal(s.judgePenalty) +
                          QStringLiteral("分，本类试题最低零分"));
@@ -146,6 +177,7 @@
         supply_->caseSize > 0 && supply_->loose == 0
             ? QStringLiteral("不定项选择抽%1个案例，每个%2题").arg(drawn / supply_->caseSize).arg(supply_->caseSize)
             : QStringLiteral("不定项选择按整个案例抽取");
+    // The remark names the count as it was set, even where the bank offers fewer questions.
     if (drawn != wantedIndefinite)
         text += QStringLiteral("（设置的%1题无法由整个案例组成）").arg(wantedIndefinite);
     caseLine->setText(text + QStringLiteral("；") + caseOfferText(*supply_) + u'。');
@@ -170,7 +202,13 @@
     for (const TypeRule& t : s.typeRules)
         planned += t.count;
     if (planned <= 0) {
-        ctx_.platform.messages.show(this, s.studioTitle, QStringLiteral("题目数量不能为零！"));
+        QString text = QStringLiteral("题目数量不能为零！");
+        // Where the settings do ask for questions, say why this bank gives none of them.
+        const QString reasons = totalLine->toolTip();
+        if (!reasons.isEmpty())
+            text += QStringLiteral("\n") + reasons +
+                    QStringLiteral("\n请点击“更改设置”调整题目数量，或另选题库。");
+        ctx_.platform.messages.show(this, s.studioTitle, text);
         return;
     }
     const QString title = s.paperTitle;
